The product tree test confirms links from child to father along one branch only, and the remaining nodes are merely counted. Check that every node below the root names the right father, including the rim's shape, which appears under both wheels, because selection paths depend on these links.

The present test builds a selection path by following GetFather from one leaf and expects root, front, rim and shape, compared as raw pointers. After that it only compares CountNodes(root) with 1 + 4 + 3 + 1 + 3 + 1 + 2, which is 15. CountNodes descends through Children and never asks for a father, so eleven of the fourteen nodes below the root are present in the total while their upward link goes unchecked here.

The weak spot is a part that is used twice. The rim occurs in both wheels, and its shape is an instance inside the rim, so one instance sits at two places in the tree. Suppose GetFather on the shape under the rear wheel answers the front wheel's rim. Under the present lines the path from the front shape is still correct and the count is still 15, so the test passes. With the new check, the father differs from the occurrence whose children were listed, and the failure prints 3ds-00012343.1.

I prefer a recursive helper next to CountNodes over a second hand-written path for the rear wheel, because a second path would still leave the tires, hubs and frame unchecked. The helper compares the father with the occurrence by pointer, as the path check does, since the session creates each node once. The father handle is declared inside the loop, so it starts out null for each child and a GetFather that fails without setting it shows up as a mismatch. The root needs no case of its own, because the helper only asks children for their father.

I also want the shared shape stated directly. The shape under the rear rim should have the instance name 3ds-00012343.1 and yet be a different object from shape. Comparing with the literal name matters, because Entity returns "<fail>" on a failed read and two failures would otherwise look equal.

@@ -49,6 +49,17 @@
   std::string joined;
   for (const CATUnicodeString& text : texts) joined += (joined.empty() ? "" : "|") + text.ConvertToUTF8();
   return joined;
+}
+
+// Checks that each node below an occurrence answers, as its father, the very node it was listed under.
+void ExpectFathersBelow(const CATIPLMNavOccurrence_var& occurrence) {
+  for (const CATIPLMNavOccurrence_var& child : Children(occurrence)) {
+    // Null at every turn, so a failed GetFather shows as a mismatch.
+    CATIPLMNavOccurrence_var father;
+    child->GetFather(father);
+    EXPECT_EQ(occurrence.get(), father.get()) << Entity(child, true, "PLM_ExternalID");
+    ExpectFathersBelow(child);
+  }
 }
 
 // Every node below an occurrence, depth first.
@@ -109,6 +120,12 @@
     path.insert(path.begin(), node.get());
   // Raw pointers are compared, so the fathers must be the very objects handed out on the way down.
   EXPECT_EQ((std::vector<CATIPLMNavOccurrence*>{root.get(), front.get(), rim.get(), shape.get()}), path);
+  // The path covers one branch; the nodes of the other branches must lead back up as well.
+  ExpectFathersBelow(root);
+  // The rim's shape is one instance seen at two places: under the rear wheel it is a node of its own.
+  CATIPLMNavOccurrence_var rearShape = Children(Children(Children(root)[2])[1])[1];
+  EXPECT_EQ("3ds-00012343.1", Entity(rearShape, true, "PLM_ExternalID"));
+  EXPECT_NE(shape.get(), rearShape.get());
   // Per-level counts of the test product, 15 nodes in all.
   EXPECT_EQ(1 + 4 + 3 + 1 + 3 + 1 + 2, CountNodes(root));
 }
